The number tests leave several promises of platform/base/numbers.h unchecked. No test covers rounding or clamping at the ends of the 32-bit range, halving an extent toward zero, or reading a number field where blank means 0 and a non-finite value is refused. Whole integers too large for 32 bits are not checked as text, Val is not checked on the text that Str and CStr write, and is_numeric lacks cases with leftovers such as "1e". Please cover these with hand-picked values, so that a regression on far-off views or damaged files fails here. The existing checks stay.

The header platform/base/numbers.h promises more than these tests ask for. It declares nearest_clamped, clamp32, halve and field_number, each with a short statement of what it returns, and none of them has a test here. The opening comment of the test file names nearest, nearest64, Str, CStr, Val and is_numeric, which matches that narrower coverage. I want the tests to follow the header's contract for the remaining helpers too, and the opening comment has to say so once they do.

The gap matters most where input is least trustworthy. The header says nearest_clamped exists for a value from a far-off view or a damaged file, and that nearest wraps where the clamped form holds. If someone replaced the body of nearest_clamped with a plain call to nearest, ordinary values such as 2.5 would still give 2. Only values beyond the range, infinities and NaN can tell the two apart, so those are the values that need to be pinned.

Concretely, 2147483648.0 is one more than INT32_MAX. Today no check passes that value to any helper, so a wrapped negative result would go unnoticed. With the new checks nearest_clamped(2147483648.0) must equal INT32_MAX, and the same holds for 2147483647.5, 1e300 and positive infinity. The negative side mirrors this with INT32_MIN, and NaN must give 0, as the header states.

I also keep a few ordinary values in the clamped tests, because clamping must not change the rounding rule. The halves 2.5, 3.5 and -2.5 go to 2, 4 and -2, exactly as they do for nearest. I write the expected integers out instead of comparing the result with num::nearest(v). A comparison between two helpers would pass if both broke in the same way, and literal expectations are also how the neighbouring checks are written.

For nearest itself I stay inside the range. 2147483647.0 and -2147483648.0 are the last whole values that fit, 2147483646.5 goes to the even 2147483646, and -2147483647.5 goes to INT32_MIN, which is even. A double holds all four inputs exactly, so there is no doubt about which side of a half they lie on. I deliberately do not pin what nearest returns beyond the range. The header only says that it wraps, and a test should not turn that remark into a result that callers may start to rely on.

clamp32 is a constexpr function whose body is in the header, so its results can be read off directly. Its comparisons are strict, which means INT32_MAX and INT32_MIN themselves pass through, and the first values outside are 2147483648 and -2147483649. I check both ends, both first values outside, and the extremes of the 64-bit range. I use EXPECT_EQ instead of static_assert, so that a failure is reported as a test result like the others and does not stop the build.

halve looks trivial, but its direction is easy to change by accident. The header defines it as division by two that truncates toward zero, and a right shift would usually give a different answer for odd negatives. halve(-3) is -1, whereas a floor would give -2, and so does nearest(-1.5), which the file already expects. halve(-1) is 0. The test places these beside the matching positive values and adds INT32_MIN, whose half is exactly -1073741824.

On the text side, the Str and CStr checks in the sign test use 5, -5, 0, halves and int64_t{371500}. Every integer among them would survive a conversion to 32 bits, so an overload that narrowed its argument would still pass. 4294967296 would become 0 in such a conversion. Expecting " 4294967296" from Str and "-4294967296" from CStr catches this, and it shows the blank and the minus sign on wide values as well. I stop at ten digits, because the header does not spell out whether the fifteen-digit limit applies to the integer overloads.

The header says that the settings store keeps numbers as CStr text, so text written by CStr is probably read again with Val somewhere. I have not checked the callers, but the property is worth having either way. The new test takes values whose text has awkward forms: ".05" without a leading zero, "1E-05" and "-2.5E+20" with signed exponents, and the fifteen-digit 123456789012345. Each value goes through both CStr and Str, so Val also meets the leading blank that Str writes.

That comparison uses EXPECT_DOUBLE_EQ, like the other Val checks. I choose only values that fifteen significant digits describe fully. Something like 0.1 + 0.2 loses its last digits by design and has no place in a read-back test. The value is appended to the failure message, because a loop would otherwise hide which input failed.

For is_numeric the present rejections include "12abc", where letters follow a number, but no text where a leftover exponent mark or second point follows a number. "1e" and ".5." are such texts: a number starts each of them, and the leftover mark or second point belongs to no number. I add "--5" as well, where no number starts at all. All three follow from the rule that the whole text must be a number.

field_number differs from is_numeric in two ways, and the tests should show both. A blank field succeeds and gives 0, while is_numeric("") is false. I therefore set v to 7 before the blank field, so that a helper which returned true without writing v would fail. A value must also be finite, so "1e400" and "-1e400" are refused although their spelling is well formed, while "1e300" is accepted. For the latter I only require the result to exceed 1e299, since the point there is acceptance and not the last bit of the conversion.

When field_number returns false, the header says that v holds no value to use, so I assert nothing about v in those cases. Only spaces stand for blanks in the field tests, because the header does not say how a field of tabs reads. The new checks need numeric_limits for infinity and NaN and the INT32 and INT64 limit macros, so I include <limits> and <cstdint> directly instead of leaning on the header for them. Nothing outside the tests has to change, since all the helpers are already declared.

@@ -2,11 +2,15 @@
  * Checks the number helpers on hand-picked values: num::nearest and num::nearest64 round halves to
  * the even neighbour, Str and CStr turn numbers into text with at most fifteen significant digits,
  * and Val and is_numeric read numbers back from text. Val takes whatever number starts the text,
- * while is_numeric accepts a text only when all of it is a number.
+ * while is_numeric accepts a text only when all of it is a number. nearest_clamped and clamp32 hold
+ * a value at the ends of the 32-bit range, halve cuts an extent in half toward zero, and
+ * field_number reads a number field of a text file, where a blank field means 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/base/numbers.h"
 
@@ -26,6 +30,11 @@
     EXPECT_EQ(num::nearest(2.4999999), 2);
     EXPECT_EQ(num::nearest(2.5000001), 3);
     EXPECT_EQ(num::nearest(-2.6), -3);
+    // The last values that fit 32 bits come out exactly, and halves next to them still go even.
+    EXPECT_EQ(num::nearest(2147483647.0), INT32_MAX);
+    EXPECT_EQ(num::nearest(2147483646.5), 2147483646);
+    EXPECT_EQ(num::nearest(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(num::nearest(-2147483647.5), INT32_MIN);
     // Point sizes become pixels at 96 per inch: 6 points is exactly 8 pixels, and 8 points is
     // 10.67 pixels, which rounds to 11.
     EXPECT_EQ(num::nearest(6.0 / 72.0 * 96.0), 8);
@@ -34,6 +43,43 @@
     // 4294967296, and -4294967297.5 goes to -4294967298.
     EXPECT_EQ(num::nearest64(4294967296.5), 4294967296LL);
     EXPECT_EQ(num::nearest64(-4294967297.5), -4294967298LL);
+}
+
+// Inside the 32-bit range the clamped form rounds halves to even too. Past either end it stays at
+// that end, infinities included, and NaN gives 0.
+TEST(NearestClamped, HoldsAtTheEndsOfTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(num::nearest_clamped(2.5), 2);
+    EXPECT_EQ(num::nearest_clamped(3.5), 4);
+    EXPECT_EQ(num::nearest_clamped(-2.5), -2);
+    EXPECT_EQ(num::nearest_clamped(2147483647.5), INT32_MAX);
+    EXPECT_EQ(num::nearest_clamped(2147483648.0), INT32_MAX);
+    EXPECT_EQ(num::nearest_clamped(1e300), INT32_MAX);
+    EXPECT_EQ(num::nearest_clamped(inf), INT32_MAX);
+    EXPECT_EQ(num::nearest_clamped(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(num::nearest_clamped(-1e300), INT32_MIN);
+    EXPECT_EQ(num::nearest_clamped(-inf), INT32_MIN);
+    EXPECT_EQ(num::nearest_clamped(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Clamp32, PassesTheRangeAndHoldsTheRest) {
+    EXPECT_EQ(num::clamp32(-7), -7);
+    EXPECT_EQ(num::clamp32(2147483647LL), INT32_MAX);
+    EXPECT_EQ(num::clamp32(2147483648LL), INT32_MAX);
+    EXPECT_EQ(num::clamp32(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(num::clamp32(-2147483648LL), INT32_MIN);
+    EXPECT_EQ(num::clamp32(-2147483649LL), INT32_MIN);
+    EXPECT_EQ(num::clamp32(INT64_MIN), INT32_MIN);
+}
+
+// Odd extents lose their half toward zero on both sides: -3 gives -1, where nearest(-1.5) gives -2.
+TEST(Halve, TruncatesTowardZero) {
+    EXPECT_EQ(num::halve(4), 2);
+    EXPECT_EQ(num::halve(3), 1);
+    EXPECT_EQ(num::halve(-3), -1);
+    EXPECT_EQ(num::halve(1), 0);
+    EXPECT_EQ(num::halve(-1), 0);
+    EXPECT_EQ(num::halve(INT32_MIN), -1073741824);
 }
 
 // Str reserves the sign place with a blank for zero and positives, and CStr drops it. Both leave
@@ -47,6 +93,9 @@
     EXPECT_EQ(num::Str(int64_t{371500}), " 371500");
     EXPECT_EQ(num::CStr(5), "5");
     EXPECT_EQ(num::CStr(-5), "-5");
+    // Whole numbers that 32 bits cannot hold keep all their digits.
+    EXPECT_EQ(num::Str(int64_t{4294967296LL}), " 4294967296");
+    EXPECT_EQ(num::CStr(int64_t{-4294967296LL}), "-4294967296");
 }
 
 TEST(NumberText, RealsWithoutTrailingZerosOrLeadingZero) {
@@ -103,6 +152,14 @@
     EXPECT_DOUBLE_EQ(num::Val("&"), 0);
 }
 
+// Text written by CStr or Str reads back as the same number, in fixed and in exponent form.
+TEST(Val, ReadsBackNumberText) {
+    for (const double v : {0.0, 5.0, -0.5, 0.05, 0.00001, 123456789012345.0, -2.5e20}) {
+        EXPECT_DOUBLE_EQ(num::Val(num::CStr(v)), v) << v;
+        EXPECT_DOUBLE_EQ(num::Val(num::Str(v)), v) << v;
+    }
+}
+
 // Blanks around the number are allowed but blanks inside it are not: "1 2" is rejected here even
 // though Val reads it as 12.
 TEST(IsNumeric, WholeTextMustBeANumber) {
@@ -112,6 +169,9 @@
     EXPECT_TRUE(num::is_numeric(".5"));
     EXPECT_TRUE(num::is_numeric("&H1F"));
     EXPECT_FALSE(num::is_numeric("12abc"));
+    EXPECT_FALSE(num::is_numeric("1e")) << "an exponent mark without digits is left over";
+    EXPECT_FALSE(num::is_numeric(".5.")) << "a second point is left over";
+    EXPECT_FALSE(num::is_numeric("--5"));
     EXPECT_FALSE(num::is_numeric("abc"));
     EXPECT_FALSE(num::is_numeric(""));
     EXPECT_FALSE(num::is_numeric("   "));
@@ -120,4 +180,26 @@
     EXPECT_FALSE(num::is_numeric("1 2"));
 }
 
+// A blank field is a valid 0, unlike in is_numeric, and it replaces what v held before.
+TEST(FieldNumber, BlankReadsAsZero) {
+    double v = 7;
+    EXPECT_TRUE(num::field_number("", v));
+    EXPECT_DOUBLE_EQ(v, 0);
+    v = 7;
+    EXPECT_TRUE(num::field_number("   ", v));
+    EXPECT_DOUBLE_EQ(v, 0);
+}
+
+// Any other field must be a finite number as a whole. After a refusal v holds nothing to check.
+TEST(FieldNumber, TakesOnlyWholeFiniteNumbers) {
+    double v = 0;
+    EXPECT_TRUE(num::field_number("  -12.5  ", v));
+    EXPECT_DOUBLE_EQ(v, -12.5);
+    EXPECT_TRUE(num::field_number("1e300", v));
+    EXPECT_GT(v, 1e299);
+    for (const char *text : {"12abc", "abc", "1 2", ".", "-", "1e400", "-1e400", "inf", "nan"}) {
+        EXPECT_FALSE(num::field_number(text, v)) << text;
+    }
+}
+
 } // namespace
